Checksumming text is needlessly expensive today. `ChecksumText` makes a separate CRC call for each UTF-16 code unit, so a long meeting description costs thousands of two-byte calls. Attendee names pay the same price, and each attendee list is also copied in full just to be sorted. Reconciliation computes a series checksum for the parent and for instance documents, so the cost repeats within one series. Please make text and attendee checksums hand their bytes to the CRC in larger pieces and stop copying the lists. Every checksum value must stay exactly as it is now.

`ChecksumText` walks the string one `char16_t` at a time, splits each unit into a low and a high byte, and calls `kvn::crc32Update` on that two-byte array. The result becomes the seed of the next call. The value is right, but the work is badly divided: every call processes two bytes, so call overhead and loop setup probably weigh as much as the CRC itself. The function lives in another library, so I would not count on the compiler inlining it.

The attendee part has the same problem and adds one of its own. `checksumNames` takes its `AttendeeList::Names` by value, which duplicates the list and every string in it, only so that it can call `names.sort()`. It then calls `ChecksumText` once per name. Reconciliation computes `SeriesChecksum` for the parent and again for instance documents, so a long series repeats all of this many times.

What makes a cheaper form possible is the contract of `crc32Update`. It applies no initial or final inversion, and callers chain calls by passing the previous result as the seed. The value therefore depends only on the sequence of bytes, not on where one call ends and the next begins. If I keep the bytes and their order, I can group them as I like, and that matters because the values must not move.

I want a small file-local class, `ChecksumChain`, that starts from a seed, collects bytes low byte first in a 512-byte buffer, and passes the buffer on when it is full. `finish` sends what is left and returns the value. A local buffer inside `ChecksumText` would be enough for one string, but `checksumNames` would still make at least one call per non-empty name. With the class, all the names of a list run through the same buffer. Casting the string's storage to bytes would avoid the buffer altogether, but it would tie the value to the byte order of the machine, whereas the present code fixes low byte first explicitly. I keep that.

`ChecksumU32` can stay as it is. It already passes its four bytes in a single call, so the chain would gain nothing there. `checksumNames` still uses it for the number of names, and its result becomes the seed of the chain. The order of inputs is thus unchanged: the count first, then the names in sorted order.

For the copy, I let `checksumNames` take the list by reference and sort it in place. That is only acceptable if nobody depends on the order afterwards. In `SeriesChecksum` the two lists, `required` and `optional`, are local variables filled by `CalcRequiredAttendees`, and each is read only for its checksum, so no caller can notice the reordering. Because the parameter now changes its argument, I want a comment at the call saying so. Sorting a `std::list` relinks nodes, so no string is copied. The calls themselves keep their form, since `names()` on a non-const `AttendeeList` gives a modifiable reference.

Two examples show the difference. A description of 30000 code units is 60000 bytes: today that is 30000 calls of two bytes each, and with the buffer it is 118 calls, 117 full blocks of 512 bytes and one of 96. For a list holding "Bob" and "Ann Lee", both forms first checksum the count 2 and then take "Ann Lee" before "Bob". Today the ten code units cost ten calls after the count, and with the chain they cost one call of 20 bytes. The byte sequence is identical in both cases, so the values are identical too.

The edges are the empty text and the block boundary. Today an empty string never enters the loop and returns the seed, so `finish` must skip the CRC call when nothing is buffered and return the seed untouched. The buffer length is even and each unit adds exactly two bytes, so testing for a full buffer before storing a unit is enough to keep both bytes inside it. A text of exactly 256 units fills the buffer and is sent once by `finish`, while a 257th unit triggers a flush first and then leaves two bytes for the end. The buffer needs no initialisation, because only the bytes counted by `_used` are ever read.

A test should pin equality with the old definition, not a few constants. It can compute the expected value by calling `kvn::crc32Update` for every two bytes and compare that with `ChecksumText` for lengths 0, 1, 255, 256, 257 and a few thousand, with a non-zero seed and with units above 0xFF so that the byte order counts. For attendees, two documents whose invitees differ only in order should still give the same `SeriesChecksum`. Nothing changes in the signatures of the public functions, so their callers need no attention.

@@ -2,6 +2,7 @@
 // They are compared only within one reconciliation, but their inputs and
 // order are fixed so that every run agrees.
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "kvn/crc.h"
@@ -11,6 +12,41 @@
 
 namespace qvnotes {
 
+namespace {
+
+// A run of text under one checksum: its code units, low byte first, go to
+// the CRC in blocks. The CRC chains through its seed, so the value does not
+// depend on where a block ends.
+class ChecksumChain {
+ public:
+  explicit ChecksumChain(std::uint32_t seed) : _crc(seed) {}
+  void addUnit(char16_t unit) {
+    if (_used == sizeof _bytes) flush();
+    _bytes[_used++] = static_cast<std::uint8_t>(unit & 0xFF);
+    _bytes[_used++] = static_cast<std::uint8_t>(unit >> 8);
+  }
+  void addText(const std::u16string& text) {
+    for (char16_t c : text) addUnit(c);
+  }
+  // The seed itself when nothing was added.
+  std::uint32_t finish() {
+    if (_used != 0) flush();
+    return _crc;
+  }
+
+ private:
+  void flush() {
+    _crc = kvn::crc32Update(_crc, _bytes, _used);
+    _used = 0;
+  }
+
+  std::uint32_t _crc;
+  std::size_t _used = 0;
+  std::uint8_t _bytes[512];  // an even size: a unit is never split
+};
+
+}  // namespace
+
 std::uint32_t CalRpt::ChecksumU32(std::uint32_t seed, std::uint32_t value) {
   const std::uint8_t bytes[4] = {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
                                  static_cast<std::uint8_t>(value >> 16),
@@ -19,22 +55,20 @@
 }
 
 std::uint32_t CalRpt::ChecksumText(std::uint32_t seed, const std::u16string& text) {
-  std::uint32_t crc = seed;
-  for (char16_t c : text) {
-    const std::uint8_t bytes[2] = {static_cast<std::uint8_t>(c & 0xFF), static_cast<std::uint8_t>(c >> 8)};
-    crc = kvn::crc32Update(crc, bytes, sizeof bytes);
-  }
-  return crc;
+  ChecksumChain chain(seed);
+  chain.addText(text);
+  return chain.finish();
 }
 
 namespace {
 
-std::uint32_t checksumNames(std::uint32_t seed, AttendeeList::Names names) {
+// Leaves `names` sorted.
+std::uint32_t checksumNames(std::uint32_t seed, AttendeeList::Names& names) {
   // Code units one by one; a prefix sorts first.
   names.sort();
-  std::uint32_t crc = CalRpt::ChecksumU32(seed, static_cast<std::uint32_t>(names.size()));
-  for (const std::u16string& name : names) crc = CalRpt::ChecksumText(crc, name);
-  return crc;
+  ChecksumChain chain(CalRpt::ChecksumU32(seed, static_cast<std::uint32_t>(names.size())));
+  for (const std::u16string& name : names) chain.addText(name);
+  return chain.finish();
 }
 
 }  // namespace
@@ -58,6 +92,7 @@
     AttendeeList required;
     AttendeeList optional;
     (void)document.CalcRequiredAttendees(required, optional);
+    // Both lists are local, so they may be sorted in place.
     crc = checksumNames(crc, required.names());
     crc = checksumNames(crc, optional.names());
   }
